The program's icon is one drawing scaled to whatever size is asked for, so below 64 pixels it turns to mush. The tile's outline is thinner than a pixel, the key cap's edges fall between pixels, and at 16 the V is barely more than a pixel thick.

Icons below 64 pixels should get a simpler, bolder look: a tile reaching the image's edge with a one-pixel outline, a larger cap with sharp straight edges, a heavier V, and no faint highlight or cap outline. Icons of 64 pixels and up, and the splash screen's keys, must look exactly as they do now.

AppIcon draws everything in the coordinates of a 128-unit grid and calls p.scale(size / 128.0, size / 128.0) for any other size. That is right for large icons, where each measure still covers at least a pixel. It is wrong for small ones, because the line widths and the fractional edge positions shrink together with the picture.

Size 16 shows it best, since one pixel is then 8 grid units. The tile starts at 6, which is 0.75 of a pixel, and its outline of width 2 is a quarter of a pixel wide. The highlight of width 1.5 is under a fifth of a pixel at alpha 30, so it adds almost nothing. The cap starts at 26, which is pixel 3.25, and is 76 units or 9.5 pixels wide, so both its vertical edges are blurred. The V's stroke of 9 units is 1.125 pixels, and antialiasing spreads that into a grey diagonal.

Size 32 is better but has the same fault. A pixel is 4 units there, so the tile outline is half a pixel, the cap starts at 6.5 pixels, and the V is 2.25 pixels thick. This matters because small sizes really are asked for, as far as I can tell: the tool's main program saves AppIcon(size) as varkel.png into a folder, which is probably how the per-size desktop icons are made.

The remedy is a second set of measures for small sizes, not a second drawing routine. The tile, the cap and the V stay in the same order with the same colours, and only positions, widths and the presence of the faint lines differ. I put those measures in a small struct, IconShape, whose default values are exactly the present numbers. ShapeFor(size) returns it untouched for large icons and overrides the fields for small ones.

I considered drawing at 128 and scaling down with a smooth filter, but that only averages the same thin lines and leaves the edges between pixels. Clamping each pen to one pixel would fix the outline but not the cap's edges, and a one-pixel highlight just inside a one-pixel outline would use up space that a 16-pixel icon does not have. Hand-placed pixels for each size would be sharpest, but AppIcon takes any int, so the rule has to work for sizes nobody has planned for.

The limit follows from the drawing itself. The tile outline is 2 units wide, and it covers one whole pixel exactly when the size is 64. So 64 and above keep the full drawing and anything below takes the small one. The embedded icon bitmap is declared as 128 by 128 and the drawing scale is 1 or 2, so that bitmap stays on the full drawing either way.

For the small tile, the path has to run half a pixel inside the image, because a pen is centred on its path. With pixel as 128.0 / size, the rectangle starts at pixel / 2 and is 128 - pixel on each side, and the pen is one pixel wide. On the straight sides the outline then fills the outermost row or column exactly. It also gives back the 6-unit margin, which small icons can hardly spare.

The cap's margins become 18 at the sides and 16 at the top and bottom, each rounded to a whole number of pixels by Snap. Taking the width as 128 minus twice the margin keeps the cap centred on 64, and it is a whole number of pixels because the image is. Rounding the left and right edges separately could leave the cap off centre when a value falls exactly between two pixels, so I round the margin once.

At size 16 both margins become 16 units, so the cap covers pixels 2 to 14 each way. At size 32 the side margin is 18 / 4, or 4.5 pixels, and std::round takes that up to 5, while the other margin is exactly 4. The cap is therefore 22 by 24 pixels, where today it is 19 by 20.

Sharp cap edges are not enough if the face inside is still placed by percentages, so Cap has to know the pixel size too. I add a trailing pixel parameter that defaults to 0, and 0 means the present drawing. The splash's keys presumably go through Cap without that argument, so they keep their outline and their exact insets. The inset products are the same expressions as before, only held in variables, so the face rectangle does not move.

With a pixel given, each inset is rounded and never allowed below one pixel. At size 16 the cap is 96 units wide and high, so the insets of 8.64, 4.8 and 16.32 become 8, 8 and 16, or one, one and two pixels. The face then spans pixels 3 to 13 across and 3 to 12 down. The minimum matters for very small images: at size 8 the top inset would round to zero and the upper side of the cap would vanish.

The cap's translucent outline needs some care. It is centred on the cap's path, so on a cap placed on whole pixels it would spill half its width onto both sides of every edge and undo the sharpness. Setting its width to 0 is no answer, because Qt treats a zero-width pen as a cosmetic pen one pixel wide. The snapped cap therefore uses Qt::NoPen, and the red against the dark tile separates the two well enough.

The V grows to arms at 42 and 86 with its tip at 64, 78, still symmetric about the centre. Its stroke is 14 units but at least two pixels. At size 16 that means 16 units, so exactly two pixels, and at size 32 it means 3.5 pixels. I do not snap its points, because diagonals gain nothing from it. With round ends at size 16 the V spans from 4.25 to 10.75 pixels down, which fits inside the face.

A test should pin both sides of the limit. Sizes 64, 128 and 256 should match images taken from the present drawing, pixel for pixel. At 16 and 32 the middle row should be opaque from the first column to the last, and mirrored pixels should agree within a small tolerance for antialiasing. The column just outside the cap should show only the tile's dark gradient on that row, while the first column of the cap should show its red side. The corner pixel at size 16 should stay transparent or nearly so, since the tile keeps its corner radius of 26 units.

@@ -7,14 +7,24 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace artgen {
 
 using namespace palette;
 
 namespace {
 
-// A key cap seen from the front: dark sides, a face, a letter.
-void Cap(QPainter& p, const QRectF& cell, bool lit, const QString& letter, int letterSize)
+// The multiple of step nearest to value.
+double Snap(double value, double step)
+{
+    return std::round(value / step) * step;
+}
+
+// A key cap seen from the front: dark sides, a face, a letter. A small icon passes the size of one
+// real pixel in the painter's units; the cap then has no outline and its face lies on whole pixels.
+void Cap(QPainter& p, const QRectF& cell, bool lit, const QString& letter, int letterSize, double pixel = 0)
 {
     // The corner radius is 14% of the cell width. For the splash's 40 x 42 cells that is 5.6, and
     // the face below uses 80% of it.
@@ -22,14 +32,23 @@
     QLinearGradient side(cell.topLeft(), cell.bottomLeft());
     side.setColorAt(0, lit ? QColor(0xa8, 0x27, 0x2e) : QColor(0x26, 0x26, 0x2b));
     side.setColorAt(1, lit ? QColor(0x5a, 0x11, 0x16) : QColor(0x10, 0x10, 0x13));
-    // A translucent black outline separates the whole cap from whatever lies under it.
-    p.setPen(QPen(QColor(0, 0, 0, 160), 1));
+    // A translucent black outline separates the whole cap from whatever lies under it. On a snapped
+    // cap it would blur the edges. Width 0 would still draw a one-pixel line, hence NoPen.
+    p.setPen(pixel > 0 ? QPen(Qt::NoPen) : QPen(QColor(0, 0, 0, 160), 1));
     p.setBrush(side);
     p.drawPath(Rounded(cell, r));
     // The face is inset 9% at each side, 5% at the top and 17% at the bottom, so more of the side
     // shows below it. A 40 x 42 cell gets a face of 32.8 x 32.76, starting 3.6 in and 2.1 down.
-    const QRectF face = cell.adjusted(cell.width() * 0.09, cell.height() * 0.05, -cell.width() * 0.09,
-                                      -cell.height() * 0.17);
+    double sideInset = cell.width() * 0.09;
+    double topInset = cell.height() * 0.05;
+    double bottomInset = cell.height() * 0.17;
+    // At least one pixel each, so no side of the cap disappears.
+    if (pixel > 0) {
+        sideInset = std::max(pixel, Snap(sideInset, pixel));
+        topInset = std::max(pixel, Snap(topInset, pixel));
+        bottomInset = std::max(pixel, Snap(bottomInset, pixel));
+    }
+    const QRectF face = cell.adjusted(sideInset, topInset, -sideInset, -bottomInset);
     QLinearGradient top(face.topLeft(), face.bottomLeft());
     top.setColorAt(0, lit ? QColor(0xf2, 0x5a, 0x61) : QColor(0x40, 0x40, 0x47));
     top.setColorAt(1, lit ? QColor(0xc0, 0x2e, 0x35) : QColor(0x2f, 0x2f, 0x35));
@@ -100,9 +119,51 @@
     return image;
 }
 
+// The measures of the icon on its 128 grid. The defaults are the full drawing.
+struct IconShape {
+    // 116 square with a 6 margin on each side, so its centre is 64.
+    QRectF tile {6, 6, 116, 116};
+    double tileOutline = 2;
+    bool highlight = true;
+    QRectF cap {26, 24, 76, 80};
+    double capPixel = 0; // handed to Cap; 0 draws it unsnapped
+    // The V is symmetric about x 64, the tile's centre.
+    QPointF left {46, 42};
+    QPointF tip {64, 76};
+    QPointF right {82, 42};
+    double stroke = 9;
+};
+
+// Below this size the full drawing's tile outline, 2 units wide, is thinner than a pixel.
+constexpr int kFullIconSize = 64;
+
+IconShape ShapeFor(int size)
+{
+    IconShape shape;
+    if (size >= kFullIconSize)
+        return shape;
+    // One real pixel in grid units: 8 at size 16, 4 at size 32.
+    const double pixel = 128.0 / size;
+    // The outline is centred on the tile's edge, so half a pixel in puts it on the outermost pixels.
+    shape.tile = QRectF(pixel / 2, pixel / 2, 128 - pixel, 128 - pixel);
+    shape.tileOutline = pixel;
+    shape.highlight = false;
+    // Rounding the margins, not the edges, keeps the cap centred.
+    const double sideMargin = Snap(18, pixel);
+    const double endMargin = Snap(16, pixel);
+    shape.cap = QRectF(sideMargin, endMargin, 128 - 2 * sideMargin, 128 - 2 * endMargin);
+    shape.capPixel = pixel;
+    shape.left = QPointF(42, 42);
+    shape.tip = QPointF(64, 78);
+    shape.right = QPointF(86, 42);
+    shape.stroke = std::max(14.0, 2 * pixel);
+    return shape;
+}
+
 } // namespace
 
-// Drawn on a 128-pixel grid and scaled to the size asked for.
+// Drawn on a 128-pixel grid and scaled to the size asked for. Small sizes use bolder measures that
+// lie on whole pixels.
 QImage AppIcon(int size)
 {
     // Made with QImage directly rather than NewImage, so size counts real pixels. The transparent
@@ -115,27 +176,26 @@
     // them.
     if (size != 128)
         p.scale(size / 128.0, size / 128.0);
-    // The tile is 116 square with a 6 margin on each side, so its centre is 64.
-    const QRectF tile(6, 6, 116, 116);
-    QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
+    const IconShape shape = ShapeFor(size);
+    QLinearGradient fill(shape.tile.topLeft(), shape.tile.bottomLeft());
     fill.setColorAt(0, QColor(0x2c, 0x2c, 0x32));
     fill.setColorAt(1, QColor(0x12, 0x12, 0x15));
-    p.setPen(QPen(QColor(0x05, 0x05, 0x07), 2));
+    p.setPen(QPen(QColor(0x05, 0x05, 0x07), shape.tileOutline));
     p.setBrush(fill);
-    p.drawPath(Rounded(tile, 26));
+    p.drawPath(Rounded(shape.tile, 26));
     // A faint inner highlight, inset 2, with its radius reduced by 2 so it stays concentric with
     // the tile's corners.
-    p.setPen(QPen(QColor(255, 255, 255, 30), 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(Rounded(tile.adjusted(2, 2, -2, -2), 24));
-    Cap(p, QRectF(26, 24, 76, 80), true, {}, 0);
+    if (shape.highlight) {
+        p.setPen(QPen(QColor(255, 255, 255, 30), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(Rounded(shape.tile.adjusted(2, 2, -2, -2), 24));
+    }
+    Cap(p, shape.cap, true, {}, 0, shape.capPixel);
     QPainterPath v;
-    // The V is symmetric about x 64, the tile's centre. Its arms start at 46 and 82 and meet at
-    // 64, 76.
-    v.moveTo(46, 42);
-    v.lineTo(64, 76);
-    v.lineTo(82, 42);
-    p.setPen(QPen(Qt::white, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    v.moveTo(shape.left);
+    v.lineTo(shape.tip);
+    v.lineTo(shape.right);
+    p.setPen(QPen(Qt::white, shape.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(v);
     return image;
 }
